When loading a button's pictures fails, the trace gives only the picture name. Some names serve several slots or entries, so nobody can tell which slot or table entry was meant, or how far the table got. The failure line is also built on the heap, although failed allocation is the likely cause. Two other situations leave no trace: loading into slots that are still filled, and creating a table while another is published. Please have the toolkit trace report all of this. Keep the existing failure text, return values and loading order, and trace nothing new for an ordinary first load.

The failure path in `ButtonImages::Load` writes one trace line, "failed to load " plus the picture name, and returns -1. `ImageTable::Load` turns that into its own -1 and says nothing. The entry number is known there as `index`, but it is lost at the return. The shell start-up code calls `(new ImageTable)->Load()` and drops the result, so in the real client the trace is the only place where this failure can be noticed at all.

A picture name is not enough to locate the failure. Rows 8 and 20 of the name table hold the same three names and are loaded as separate entries, so the same line can mean either of them. A name can also serve two slots of one button, in which case it does not say which slot stayed empty. The trace therefore has to give the slot and the entry number, and neither can be derived reliably from the name.

There is a second weakness in how the line is made. `new_BitMap` treats a picture that cannot be loaded as fatal, so a null result most likely means that the allocation of the `BitMap` failed. At that moment the present code concatenates a `std::string`, which usually needs the heap for a text of this length. If that allocation fails too, `std::bad_alloc` leaves `Load`, and the caller gets neither the trace line nor the documented -1. A report about exhausted memory should not ask for more of it.

I therefore format these lines in a fixed buffer on the stack, with `std::vsnprintf` inside a small helper, `traceFormatted`, which hands the result to `toolkitTraceLine`. The buffer has 160 characters, which is ample for the short names in the table. A very long name passed directly to `ButtonImages::Load` would be cut at the end of the buffer, and I accept that for a trace line. Whether the trace stream itself allocates depends on the stream that the program installs, so I only promise that the formatting here does not use the heap.

The two functions each report what they know. `ButtonImages::Load` knows the slot, so after the existing line it adds one with the slot name and the number of pictures this call has loaded. `ImageTable::Load` knows the entry, so it reports the entry number, its three names and the state of the table. The alternative is to pass the entry number into `ButtonImages::Load`, but that changes a signature declared in the header and makes a plain button aware of the table around it.

Take a failure on the down picture of entry 20 during a first load. The present lines write "failed to load bchdedo" and nothing more, and a failure on the down picture of entry 8 gives exactly the same text. With the new lines, that text is followed by "button images: down picture missing, 1 of 3 loaded", then "image table: stopped at entry 20 (bchdeup bchdedo bchdebl)", then "image table: 20 of 62 entries complete, 61 pictures held". The 61 pictures are 20 full entries of three plus the up picture of entry 20. For entry 8 the last two lines give 8 complete entries and 25 pictures instead.

The count of complete entries follows the loading sequence and not the entry numbers. In `order`, 41 comes between 37 and 38, so a failure at entry 38 reports 39 complete entries: 0 to 37 and 41. That is why I count with a separate variable, `complete`, and do not derive the figure from `index`. Printing the entry number and the count together keeps this case readable.

The number of pictures held is taken from the slots themselves, by counting the pointers that are not null. On a first load it agrees with the progress of the loop. On a repeated load that fails, it also includes pictures from the earlier round that are still in their slots. That is what I want, because the line should describe what the table occupies at that moment and not only what the current call has done.

The repeated load deserves its own line. `ButtonImages::Load` assigns the result of `new_BitMap` to a slot without deleting the previous picture, so a second call leaks silently. I check for filled slots before the loop and write, for example, "button images: loading hlpiup over 3 pictures already held". One line per button is enough. Loading a complete table twice still gives 62 such lines, which is noisy but points at a real mistake. I do not delete the old pictures here, because other code may still hold pointers to them, and that would be a change of behaviour rather than a diagnostic.

The constructor has the other silent case. When `imageTable` is already set, the new table is simply not published, and code that reads the global keeps using the older one. Somebody who loads pictures into the second table and sees no effect gets no hint today. A single line in that branch is enough. The first table still takes the pointer and writes nothing, and the second still leaves the pointer alone.

I deliberately write no line for a successful load and none in the destructor. A success line would appear on every start and carry little information. A line at destruction could reach a trace stream that its owner has already torn down, and an ordinary shutdown is not a problem worth reporting. Trace output for a single table that is loaded once without a failure therefore stays as it is.

A test should install a string stream as the trace and an allocation hook that returns null at a chosen request, then check that `Load` gives -1 and that the slot, entry and count lines follow the unchanged failure line. Entries 20 and 38 are the useful targets, the first for its shared names and the second for the loading sequence. Two more cases should cover a second table created while the first exists, and a second `Load` on one `ButtonImages`. One ordinary load should confirm that these functions write nothing.

@@ -4,13 +4,19 @@
  * ButtonImages::Load, which creates three BitMaps. The first failure stops the loading with -1,
  * and pictures loaded so far stay in their slots for the destructors. The global imageTable is set
  * by a constructor only while it is null.
+ *
+ * Trouble is reported on the toolkit trace: a picture that could not be made, with its slot and
+ * entry and what the table holds at that point; a load into slots that are still filled; and a
+ * table that is not published. A first load that succeeds writes nothing from here. A picture that
+ * new_BitMap treats as fatal never gets as far as these reports.
  */
 #include "ui/ImageTable.h"
 
 #include "ui/BitMap.h"
 #include "ui/ToolkitHooks.h"
 
-#include <string>
+#include <cstdarg>
+#include <cstdio>
 
 ImageTable* imageTable = nullptr;
 
@@ -81,6 +87,44 @@
     {"y_s_rig", "ysrgtwdn", "ysrgtwdn"},
 };
 
+namespace {
+
+// The slots of a ButtonImages in loading order, as the trace lines call them.
+const char* const slotNames[3] = {"up", "down", "grey"};
+
+// Writes one formatted trace line. new_BitMap gives null when memory runs out, so the line is made
+// in a fixed buffer and not on the heap. Text beyond the buffer is cut off.
+void traceFormatted(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    toolkitTraceLine(line);
+}
+
+// The number of filled slots, 0 to 3.
+int heldPictures(const ButtonImages& images) {
+    int held = 0;
+    for (const BitMap* picture : {images.up, images.down, images.grey})
+        if (picture != nullptr) ++held;
+    return held;
+}
+
+// Reports the entry at which ImageTable::Load stopped and what the table holds at that moment. The
+// names alone do not identify the entry, since rows 8 and 20 share theirs. `complete` counts
+// entries in loading order, so it can differ from the entry number.
+void traceStoppedLoad(ImageTable& table, int index, int complete) {
+    int pictures = 0;
+    for (int i = 0; i < ImageTable::kEntries; ++i) pictures += heldPictures(table[i]);
+    const char* const* row = ImageTable::names[index];
+    traceFormatted("image table: stopped at entry %d (%s %s %s)", index, row[0], row[1], row[2]);
+    traceFormatted("image table: %d of %d entries complete, %d pictures held", complete,
+                   ImageTable::kEntries, pictures);
+}
+
+}  // namespace
+
 ButtonImages::~ButtonImages() {
     delete up;
     delete down;
@@ -91,10 +135,16 @@
 int ButtonImages::Load(const char* upName, const char* downName, const char* greyName) {
     const char* wanted[3] = {upName, downName, greyName};
     BitMap** slots[3] = {&up, &down, &grey};
+    // A filled slot means a repeated call, whose old pictures leak as they are overwritten.
+    const int held = heldPictures(*this);
+    if (held != 0)
+        traceFormatted("button images: loading %s over %d pictures already held", upName, held);
     for (int i = 0; i < 3; ++i) {
         *slots[i] = new_BitMap(wanted[i]);
         if (*slots[i] == nullptr) {
-            toolkitTraceLine((std::string("failed to load ") + wanted[i]).c_str());
+            traceFormatted("failed to load %s", wanted[i]);
+            // One name can serve two slots, so the slot is reported as well.
+            traceFormatted("button images: %s picture missing, %d of 3 loaded", slotNames[i], i);
             return -1;
         }
     }
@@ -102,7 +152,12 @@
 }
 
 ImageTable::ImageTable() {
-    if (imageTable == nullptr) imageTable = this;
+    if (imageTable == nullptr) {
+        imageTable = this;
+        return;
+    }
+    // Code that reads imageTable keeps using the older table and never sees this one's pictures.
+    traceFormatted("image table: another table is already published, this one is not");
 }
 
 // Array elements are destroyed from the last to the first.
@@ -120,7 +175,13 @@
         0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 41, 38, 39, 40,
         42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
-    for (int index : order)
-        if (entries_[index].Load(names[index][0], names[index][1], names[index][2]) != 0) return -1;
+    int complete = 0;
+    for (int index : order) {
+        if (entries_[index].Load(names[index][0], names[index][1], names[index][2]) != 0) {
+            traceStoppedLoad(*this, index, complete);
+            return -1;
+        }
+        ++complete;
+    }
     return 0;
 }
